The network page benchmark feeds the page writer almost nothing but plain ASCII. The page, however, takes file names and finding messages as bytes in the PC character set, and has to convert and escape them for HTML. What that work costs in time and page size cannot be measured today. Please add runs, for both network sizes, with and without findings, whose station names, report links and finding messages carry bytes above 127 and reserved HTML characters. They should be directly comparable with the plain runs. The existing runs must keep their names and their content, so that earlier figures stay usable.

The benchmark exists to tell how long the network page takes to write and how large it gets. Its input is made up by `network`, which today builds every station name from the format `st-%05zu` and gives every finding the same message, `field T: text "45.5" is above 45 degrees C`. In the names no character needs special treatment in HTML. In the message only the two double quotes might.

The page writer is documented to take station and file names and finding messages as bytes in the PC character set. Real weather files come with names such as one containing an o with diaeresis or an ampersand, and a message may quote a field's bytes as read. For such input the writer has to convert bytes above 127 and escape reserved characters. I have not checked how it does this, but it probably takes a slower path for these bytes than for plain text. If so, the present runs show only the favourable case.

The need is therefore a second set of texts, chosen per benchmark, that passes through the same station builder and the same timing loop. I put the two things that vary, the name prefix and the finding message, into a small struct and hand it to `network`. The plain set holds exactly today's texts, `st-` and the message above. The marked set holds a prefix made of the byte 94 (hex), an ampersand and a hyphen, and a message that includes the degree sign, angle brackets and an ampersand.

The obvious alternative is a fourth argument next to `stations`, `chart` and `findings`. It would be shorter, but the argument names are part of each run's name, so all eight existing runs would be renamed and a comparison with saved figures would no longer match them up. A separate benchmark, `BM_WriteNetworkPageMarkedText`, leaves `BM_WriteNetworkPage` and its three arguments as they are. Both call one shared function that holds the loop and the counters, so the two cannot drift apart in what they measure.

For the comparison to mean something, the two sets should differ only in the kind of bytes and not in their number. Otherwise `per_station_B` would mix the cost of longer input with the cost of conversion and escaping. Both prefixes are 3 bytes long and both messages are 42 bytes long. I state this with `static_assert`, because someone rewording a message later would hardly count its characters, and the compiler then reports the mistake at once.

Take station 1 as an example. Today its stem is `st-00001`, and its weather file is `weather/st-00001.csv`, 20 bytes. Under the new code the plain benchmark gives the same stem and the same path, because the prefix `st-` is joined to the number `00001`. The marked benchmark gives a stem of the byte 94, then `&-00001`, and a path that is again 20 bytes long. The report links are built from the same stem, so the hourly link is `out/`, that stem and `.hly`, and the links carry the marked bytes without any change to the lines that build them.

The finding message behaves the same way. With `findings` at 20, each plain station still gets twenty copies of today's text. Each marked station gets twenty copies of a text that quotes `45.5`, the degree sign, `C` and `<&>`, and that ends in the degree sign and `C`. With `findings` at 0 the marked run has only names and links to treat, so the two values of that argument separate the cost of the names from the cost of the messages.

There is one trap in writing the degree sign. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so `\xF8C` would be read as one escape that is out of range for a `char`. I split the literal after `\xF8`, and the compiler joins the pieces again. The prefix has no such problem, since an ampersand follows `\x94`. The new fields are `std::string_view`, so the message needs an explicit `std::string` when a finding is made, and the header `<string_view>` has to be included.

The marked benchmark runs without charts. The page takes a chart as it is and the chart escapes its own texts, so the marked texts have no bearing on it, and adding the chart would only add the same bytes to both sides. That leaves two sizes times two findings values, four extra runs. A full run of the program takes correspondingly longer, which seems an acceptable price.

What should be pinned down is that the old runs stay comparable and that the two sets stay equal in length. The first follows from the plain set repeating today's prefix and message exactly, with the eight argument combinations unchanged, so `page_MB` for those runs should be what it was. The second is checked when the file is compiled. I add no check on the marked page's size, because how many bytes a converted character takes is the page writer's decision, and a benchmark should report that figure and not fix it.

@@ -2,9 +2,13 @@
 // size (the counters page_MB and per_station_B). Arguments: stations, chart
 // (0: none, 1: a year's daily ETo as a 365-point line, the size of a small
 // inline chart), findings shown per station (0 or 20).
+// BM_WriteNetworkPage has plain ASCII texts; BM_WriteNetworkPageMarkedText has
+// names, links and findings that the page must convert and escape, as long in
+// bytes as the plain ones, so the two compare run by run.
 // Run: build/release/bench/htmlreport/kova_bench_htmlreport
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -39,17 +43,35 @@
     return svg + "/></svg>";
 }
 
-NetworkReport network(std::size_t stations, bool charts, std::size_t findings) {
+// The texts that differ between the two benchmarks. The page takes them as bytes in the PC
+// character set: it has to convert those above 127 and escape what HTML reserves.
+struct StationTexts {
+    std::string_view namePrefix;  // before the number, in the names of the weather file and reports
+    std::string_view message;     // of every finding
+};
+
+constexpr StationTexts plainTexts{"st-", "field T: text \"45.5\" is above 45 degrees C"};
+
+// In the PC character set 94 (hex) is an o with diaeresis and F8 the degree sign. The literal is
+// split after F8, since the C behind it would be read as one more hex digit.
+constexpr StationTexts markedTexts{"\x94&-", "field T: text \"45.5 \xF8" "C <&>\" is above 45 \xF8" "C"};
+
+// Equally long, so a difference in page size comes from converting and escaping alone.
+static_assert(plainTexts.namePrefix.size() == markedTexts.namePrefix.size());
+static_assert(plainTexts.message.size() == markedTexts.message.size());
+
+NetworkReport network(std::size_t stations, bool charts, std::size_t findings, const StationTexts& texts) {
     NetworkReport report;
     report.runDate = "2024-05-17 06:30";
     // Counts from 1, so the first error falls on station 97: two errors among 200 stations, 20
     // among 2000.
     for (std::size_t i = 1; i <= stations; ++i) {
         ReportStation s;
-        char stem[32];
+        char number[32];
         // Padding to five digits keeps the names, and the links made from them, equally long, so
         // the page size does not drift with the station number.
-        std::snprintf(stem, sizeof stem, "st-%05zu", i);
+        std::snprintf(number, sizeof number, "%05zu", i);
+        const std::string stem = std::string(texts.namePrefix) + number;
         s.outcome.file = std::string("weather/") + stem + ".csv";
         s.outcome.end = i % 97 == 0 ? StationEnd::RecordError : StationEnd::Ok;
         if (s.outcome.end == StationEnd::RecordError) {
@@ -72,7 +94,7 @@
         check.warnings = findings;
         check.topCodes = {"W201", "W202", "N301"};
         for (std::size_t f = 0; f < findings; ++f) {
-            check.findings.push_back({100 + f, 14, "warning", "W201", "field T: text \"45.5\" is above 45 degrees C"});
+            check.findings.push_back({100 + f, 14, "warning", "W201", std::string(texts.message)});
         }
         s.outcome.check = check;
         // Moved, not copied, since a station may carry a long chart text and its findings.
@@ -82,10 +104,11 @@
 }
 
 // The network is built once before the loop, so the time is that of writing the page alone. Chart
-// and findings come from the second and third arguments.
-void BM_WriteNetworkPage(benchmark::State& state) {
+// and findings come from the second and third arguments, the texts from the benchmark that calls.
+void timeNetworkPage(benchmark::State& state, const StationTexts& texts) {
     const auto stations = static_cast<std::size_t>(state.range(0));
-    const NetworkReport report = network(stations, state.range(1) != 0, static_cast<std::size_t>(state.range(2)));
+    const NetworkReport report =
+        network(stations, state.range(1) != 0, static_cast<std::size_t>(state.range(2)), texts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = writeNetworkPage(report);
@@ -98,6 +121,8 @@
     state.counters["per_station_B"] = static_cast<double>(bytes) / static_cast<double>(stations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteNetworkPage(benchmark::State& state) { timeNetworkPage(state, plainTexts); }
 // Every combination is run: two sizes, with and without charts, with and without findings, eight
 // in all.
 BENCHMARK(BM_WriteNetworkPage)
@@ -105,6 +130,14 @@
     ->ArgsProduct({{200, 2000}, {0, 1}, {0, 20}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteNetworkPageMarkedText(benchmark::State& state) { timeNetworkPage(state, markedTexts); }
+// Without charts only: the page takes a chart as it is, so these texts have no bearing on it. The
+// four runs compare with those of the same arguments above.
+BENCHMARK(BM_WriteNetworkPageMarkedText)
+    ->ArgNames({"stations", "chart", "findings"})
+    ->ArgsProduct({{200, 2000}, {0}, {0, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova
 
